The sandbox request fuzz target spends much of each input on setup that is the same every time: it fills a brand-new state database with the demo data before the first request is sent. Uploaded pictures also pile up from one input to the next, so keeping another gets slower as a run goes on. Make each input's start cheaper, still from the same fresh demo state and with no earlier uploads.

For each input, LLVMFuzzerTestOneInput constructs a Server. Its state comes from freshState(), which removes the "state" folder and opens a new database there. Because that database is always empty, SandboxState has to create it and the stores have to put their demo data into it again, although that data is the same for every input in the process. The cost is paid before any request is parsed, so it limits the number of executions per second even for a trivial input.

The uploads have a different problem. They live in fuzz::scratch() / "uploads", which freshState() does not clear. Uploads::keep tries the paths from n = 1 upwards until one holds no picture, so pictures left by earlier inputs lengthen that search. If three inputs each upload one picture under the same path pattern, the present lines settle on n = 1, 2 and 3, and the thousandth such input makes a thousand tries. It also means that the resulting path depends on what ran before.

I want to seed once per process and give each input a copy. Server takes its folder as a constructor argument, so the same start-up code can run once on a "seeded" folder, and the copy holds whatever that start leaves behind. Sharing one live Server between inputs would be cheaper still, but changes made by one input would then reach the next, and a finding would no longer replay alone. Accounts, the car catalogue and the routes are therefore still built per input, and only the filling of the database is saved. With inputs A and B, the demo data is seeded twice today; afterwards it is seeded once in prepare(), and A and B each open a copy. Opening a filled database still means reading and checking it, so the gain should be measured as executions per second on the existing corpus.

The seeding Server must be closed before its folder is copied, so it is a temporary that is destroyed at the end of its own statement. I copy the whole folder instead of the database file alone, because the database runs in WAL mode and a side file, if one remains, belongs with it. The lock file is copied too; that should be harmless, since the copy is a separate file, but it relies on the lock being held on the open file. The uploads move to "uploads" inside the state folder, which is also where SandboxServer keeps them by default. Removing the state folder then clears them as well, and all three uploading inputs get n = 1.

One small difference remains: the seeded database already holds the session of the token issued during seeding. Each Server still issues its own token, and nothing uses the earlier one. If the copy fails, the target has to stop instead of quietly seeding again, so freshFolder() checks the error code with fuzz::require. Worth confirming is that an input which changes a user or uploads a picture gives the same answers when it runs twice in one process, apart from random values such as tokens.

@@ -47,27 +47,24 @@
     return loaded;
 }
 
-// A new state folder, seeded from the demo data, for each input.
-std::unique_ptr<SandboxState> freshState() {
-    const auto folder = fuzz::scratch() / "state";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+// The state kept in `folder`; a new one when the folder holds none.
+std::unique_ptr<SandboxState> openState(const std::filesystem::path& folder) {
     std::string error;
     auto state = SandboxState::open(folder, error);
     fuzz::require(state != nullptr, "the sandbox's state does not open");
     return state;
 }
 
-// One server's state, as `SandboxServer` makes it at start.
+// One server's state, as `SandboxServer` makes it at start, with the uploads inside the state folder.
 struct Server {
-    std::unique_ptr<SandboxState> state = freshState();
+    std::unique_ptr<SandboxState> state;
     std::unique_ptr<Accounts> accounts;
     std::unique_ptr<CarCatalogue> cars;
-    Uploads uploads{fuzz::scratch() / "uploads"};
+    Uploads uploads;
     std::unique_ptr<Api> api;
     std::string token;
 
-    Server() {
+    explicit Server(const std::filesystem::path& folder) : state(openState(folder)), uploads(folder / "uploads") {
         std::string error;
         accounts = Accounts::load(dataDir() / "users.json", *state, error);
         if (accounts) cars = CarCatalogue::load(dataDir(), *state, error);
@@ -135,12 +132,34 @@
     }
 }
 
+// A state folder on which a server started once, so that its database holds the demo data; made once per process.
+const std::filesystem::path& seededFolder() {
+    static const auto folder = [] {
+        auto made = fuzz::scratch() / "seeded";
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+        Server{made};  // closed again at once: only a closed state may be copied
+        return made;
+    }();
+    return folder;
+}
+
+// The state folder of one input: a copy of the seeded one, in place of what the input before left.
+std::filesystem::path freshFolder() {
+    auto folder = fuzz::scratch() / "state";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::copy(seededFolder(), folder, std::filesystem::copy_options::recursive, error);
+    fuzz::require(!error, "the seeded state does not copy");
+    return folder;
+}
+
 }  // namespace
 
-void mulan::fuzz::prepare() { (void)fixtures(); }
+void mulan::fuzz::prepare() { (void)seededFolder(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Server server;
+    Server server(freshFolder());
     std::string_view input = fuzz::text(data, size);
     for (int requests = 0; !input.empty() && requests < 8; ++requests) {
         const auto end = input.find("\n--\n");
